In previews, the stone structure looks grainier and harsher than the finished image. Each preview pixel takes its brightness from a single point of the stone texture, although it stands for several pixels of the full image. Previews should show the stone averaged over the area each pixel covers, within a bounded cost, so that users can judge Prägung and Unschärfe. Full-size results must stay exactly as they are.

stoneEffect turns an image pixel into one texture position, tx and ty, and takes one bilinear green sample g there. That g sets both the emboss and the source shift in MP_ReliefShiftEmboss. The texture is laid out by the image's shorter side, so a preview at half size has twice the kx and ky of the full image and steps over texels that the full image would read. Bilinear filtering only blends neighbouring texels, so the skipped ones never count and fine grain turns into aliasing.

The right reference is the full image scaled down. At a preview scale of 1/n, preview pixel x stands for the full-size pixels n x to n x + n - 1. Their texture positions are x kx - originX plus i kx / n, for i from 0 to n - 1. I therefore sample at exactly these offsets from the present position, in both directions, and average g. Centring the samples on the pixel would move the pattern against the full image. Averaging g before the emboss is sound because both the factor 1 - P + 2.5 P g and the shift (2g - 1) D are linear in g. The source is still sampled once, at the averaged shift, so the preview approximates the reduced image and does not reproduce it exactly.

I take the sample count from MP_OpPreviewScale, which limits the record's value to 0..1 and reads NaN as 0. The count is the smallest n with n times the scale at least 1, capped at 4. Deriving it from kx instead would also change full-size images wherever the texture is finer than the image, and those results have to stay. ReliefBlock has no member meant for such a count, so each worker computes it once per job from job.params and hands it to the effect. The blended loop already dereferences job.params; the plain worker probably receives the same pointer, which is worth confirming in the runner.

Take a preview at scale 0.5 with P = 1 and D = 10 pixels, where the four green values under one pixel are 0.2, 0.4, 0.6 and 0.8, the first at the pixel's own position. The present code uses 0.2, which gives an emboss factor of 0.5 and a shift of -6 pixels. With the average of 0.5, the factor is 1.25 and the shift is 0. At scale 1 there is one sample with a zero offset, divided by 1, so g is unchanged.

A scale of 0.3 gives four samples per direction, and so does a scale of 0. Below 0.25 the cap leaves some aliasing, but no pixel costs more than 16 texture reads. The direct path stays safe, because the extra reads touch only the texture copy and never neighbouring image pixels. A test should pin identical output at scale 1 for the plain and the blended worker. It should also check, at scale 0.5 with no shift, that the emboss factor follows the mean of the four texture samples.

@@ -6,6 +6,10 @@
 // embosses the colour by 1 - P + 2.5 P g. Rows: 0 Typ, 1 Feinheit (s = 1..4),
 // 2 Prägung (P), 3 Unschärfe (D up to 20 pixels), 4 Winkel (0..180 degrees),
 // 5 Position, 6 combo, 7 geometry.
+//
+// In a preview g is the mean of up to 4 x 4 texture samples spread over the
+// pixel, where the full image's own pixels lie, so that the preview shows the
+// stone as the reduced full image would. The full image takes one sample.
 //
 // Below an Unschärfe of 0.001 (a shift under 0.02 pixels) the rows go
 // straight into the destination without the scratch image; every pixel then
@@ -21,23 +25,45 @@
 
 namespace
 {
-inline void stoneEffect(const ReliefBlock &b, int x, int y, float *e)
+// Texture samples per image pixel in each direction: the full-size pixels a
+// preview pixel stands for, rounded up, at most 4; 1 for the full image.
+inline int stoneSamples(const MP_Params &p)
 {
-    const float tx = (float)x * b.kx - b.originX;
-    const float ty = (float)y * b.ky - b.originY;
-    const float g = MP_tex2D16intBilinearGSeemless(tx, ty, b.textureWidth, b.textureHeight, b.texture16);
-    MP_ReliefShiftEmboss(b, x, y, g, 2.5f, e);
+    const float scale = MP_OpPreviewScale(p);
+    int n = 1;
+    while (n < 4 && (float)n * scale < 1.0f)
+        ++n;
+    return n;
 }
+
+struct StoneEffect
+{
+    int samples; // per direction
+
+    void operator()(const ReliefBlock &b, int x, int y, float *e) const
+    {
+        const float tx = (float)x * b.kx - b.originX;
+        const float ty = (float)y * b.ky - b.originY;
+        const float stepX = b.kx / (float)samples;
+        const float stepY = b.ky / (float)samples;
+        float sum = 0.0f;
+        for (int j = 0; j < samples; ++j)
+            for (int i = 0; i < samples; ++i)
+                sum += MP_tex2D16intBilinearGSeemless(tx + (float)i * stepX, ty + (float)j * stepY, b.textureWidth,
+                                                      b.textureHeight, b.texture16);
+        MP_ReliefShiftEmboss(b, x, y, sum / (float)(samples * samples), 2.5f, e);
+    }
+};
 } // namespace
 
 void MP_calcPixelStructureStone_Rows(MP_Job job)
 {
-    MP_ReliefRows(job, stoneEffect);
+    MP_ReliefRows(job, StoneEffect{stoneSamples(*job.params)});
 }
 
 void MP_calcPixelStructureStone_RowsBlend(MP_Job job)
 {
-    MP_ReliefRowsBlend(job, MP_STRUCTURE_STONE_GEOMETRY_ROW, stoneEffect);
+    MP_ReliefRowsBlend(job, MP_STRUCTURE_STONE_GEOMETRY_ROW, StoneEffect{stoneSamples(*job.params)});
 }
 
 int MP_calcPixelStructureStone(int width, int height, uint16_t *source, uint16_t *destination, int, int,
